The seed test accepts any value at or above the current calendar time when a setting is refused, so a wrongly parsed "-1" could pass unnoticed. It should confirm that refused settings really give the calendar time, and also cover the ordinary case where PD_ENGINE_SEED is not set.

For a setting without an expected seed, the test reads the calendar seconds into before, calls randInit and checks only that the generator's state is at least before. That lower bound is too weak. If "-1" were converted to an unsigned number, the state would be 4294967295, which passes. The same holds if "4294967296" were clamped to the largest 32-bit value. One Engine also serves every case, so a refused setting that left the generator untouched could pass on the state of the case before it: "4294967296" comes right after "4294967295".

I close both gaps in the loop. Reading the calendar time again after randInit gives an upper bound, so 4294967295 fails while a seed taken from the clock during the call still fits, even if the second changes in between. Seeding the generator with 1 before each case removes the carry-over, because 1 is far below any present calendar time and is not among the expected seeds. A fresh Engine per case would probably do as well, but the explicit seed states the starting value in the test itself.

The case of an absent variable is missing from the table, although it is how the library normally runs. I let a null setting stand for it, and a small helper either sets or removes the variable. The helper also does the cleanup at the end, so the variable is still unset when the test finishes. The failure message streams c.setting, and GoogleTest prints a null C string as "(null)", so that case needs no separate label.

The accepted settings keep their exact comparison: "12345" must still give 12345 and "0" must still give 0, now starting from state 1. The checks assume that randInit stores the calendar seconds unmodified. The existing comment "none: the calendar time" says as much, and the exact matches for accepted seeds show that no number is drawn after seeding in those cases.

@@ -68,6 +68,15 @@
     std::vector<Vec2> poses;
     std::vector<uint8_t> racing;
 };
+
+// Sets the seed setting; nullptr takes it out of the environment.
+void setSeedSetting(const char* setting)
+{
+    if (setting)
+        setenv("PD_ENGINE_SEED", setting, 1);
+    else
+        unsetenv("PD_ENGINE_SEED");
+}
 
 } // namespace
 
@@ -283,21 +292,25 @@
 {
     Engine e;
     const struct {
-        const char* setting;
+        const char* setting;          // nullptr: not set at all
         std::optional<uint32_t> seed; // none: the calendar time
     } cases[] = {{"12345", 12345u},           {"0", 0u},
                  {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
                  {"-1", std::nullopt},        {"12x", std::nullopt},
-                 {"", std::nullopt}};
+                 {"", std::nullopt},          {nullptr, std::nullopt}};
     for (const auto& c : cases) {
-        setenv("PD_ENGINE_SEED", c.setting, 1);
+        setSeedSetting(c.setting);
+        // No case expects 1, so a seed left as it was shows.
+        e.random.Seed(1);
         const auto before = static_cast<uint32_t>(CalendarSeconds());
         api::randInit(e);
+        const auto after = static_cast<uint32_t>(CalendarSeconds());
         if (c.seed) {
             EXPECT_EQ(e.random.State(), *c.seed) << c.setting;
         } else {
             EXPECT_GE(e.random.State(), before) << c.setting;
-        }
-    }
-    unsetenv("PD_ENGINE_SEED");
-}
+            EXPECT_LE(e.random.State(), after) << c.setting;
+        }
+    }
+    setSeedSetting(nullptr);
+}
